In an index with compressed leaves, a leaf page is given up only when its last entry goes, so heavy deletes leave many nearly empty pages. A sparse leaf should join its left neighbour under the same parent when both fit on one page, which frees space and shortens scans.

For a compressed leaf, DeleteEntry returns as soon as it finds EntryCount above 0. The page is unlinked and freed only once it is empty. The comment above the method says that other pages below half of their capacity merge or borrow, so below the root only compressed leaves can stay almost empty. A leaf with one remaining entry still costs a whole page, an entry in its parent and a page read in a scan.

The entry-count rule for other pages does not carry over, because compressed entries differ in stored size. PackedSize is the right measure. I attempt a merge only when PackedSize is below a quarter of kPageDataSize, which is 1,020 of 4,083 bytes. A half-page limit would merge more often, and a merged page that is nearly full would soon split again. I also leave out borrowing, since a compressed leaf has no minimum fill to restore. The merge itself can use MergeIntoLeft, followed by the steps for the parent: store the left page's new key count at g - 1, then delete entry g.

Suppose a delete leaves PackedSize at 900 and the left page has 2,500. At present both pages stay. With the change their sum of 3,400 fits, so the left page takes the entries and this page is freed. If the left page has 3,500, the sum of 4,400 is too large and both pages stay. The sum is a safe upper bound: the moved first entry gains a predecessor, so its stored form can only stay the same size or shrink.

The left page must hang under the same parent, so g has to be greater than 1; a leaf without a parent or a PrevPage returns as before. The path level has to be restored whether or not the merge happens. The data cursor calls DeleteEntry on its leaf and may now find that leaf freed while keys remain. It probably copes already, because uncompressed leaves can merge too, but this has to be checked. Tests should pin down both size examples, the first child staying in place, the parent's key count and the page chain.

@@ -992,8 +992,9 @@
   SetNextPage(0);
 }
 
-// Removes the entry at the cursor's position. A compressed leaf stays in place until it is empty;
-// other pages below half of their capacity merge with or borrow from a neighbour. A merged page's
+// Removes the entry at the cursor's position. A compressed leaf goes when it is empty, or when it
+// is sparse and fits into its left neighbour under the same parent; other pages below half of
+// their capacity merge with or borrow from a neighbour. A merged page's
 // parent entry is removed by this same method, so the change can run up to the root.
 void TPage::DeleteEntry(TIndexCursor& cursor) {
   int32_t i = cursor.GetPathPosition();
@@ -1008,7 +1009,28 @@
 
   TPageHold hold(Owner);
   if (IsCompressedLeaf()) {
-    if (EntryCount > 0) return;
+    if (EntryCount > 0) {
+      // Sparse means below a quarter of the 4,083 data bytes, so that a merged page which soon
+      // splits again does not leave halves that are at once due for another merge.
+      if (PackedSize >= kPageDataSize / 4 || PrevPage == 0 || cursor.GetPathPage() == 0) return;
+      const uint8_t level = cursor.GetPathLevel();
+      TPage& parent = hold.Fetch(cursor, cursor.GetPathPage());
+      cursor.DecPathLevel();
+      const int g = cursor.GetPathPosition();
+      if (g > 1) {
+        TPage& left = hold.Fetch(cursor, PrevPage);
+        // Behind a predecessor the first entry packs no larger than it does here, so the sum is
+        // an upper bound of the merged size.
+        if (left.PackedSize + PackedSize <= kPageDataSize) {
+          MergeIntoLeft(cursor, left);
+          Owner->FreeIndexPage(cursor, this);
+          parent.SetEntryKeyCount(g - 1, left.TotalKeyCount());
+          parent.DeleteEntry(cursor);
+        }
+      }
+      cursor.SetPathLevel(level);
+      return;
+    }
     if (cursor.GetPathPage() != 0) {
       const uint8_t level = cursor.GetPathLevel();
       TPage& parent = hold.Fetch(cursor, cursor.GetPathPage());
